The driver spells out the same rules for reading the server's answers in several operations. What makes an answer a success is worked out separately in the common reply reading, the server summary and the play links. Skipping and logging a list element that is not an object is repeated for libraries, videos, seasons, episodes and playback files. These copies can drift apart when the server's format changes. Please have these operations share one statement of each rule. Results, failure codes, messages, request order and log texts must stay as they are today.

The server wraps its answers in an object with "code", "data" and "msg", and code 0 means success. The driver has to apply two rules to that shape again and again: whether the envelope is a success, and what to do with a list element that can't become a record. Both rules are sound today. The trouble is that each operation writes them out for itself.

The envelope rule has three forms. readReply computes code, asks holdsValue for "data", and turns a refusal without a code into -1. getPlayLinks writes the same test in negated form and returns the entry. getServerSummary compares the code with 0 and then asks whether the data map is empty. A reader has to work through the conditions to see that the first two agree on what a success is and that the third is stricter, and a change to the rule has to find all three.

The element rule has five copies, in getVideoLibraries, getVideoList, getSeasons, getEpisodes and getPlayLinks. Each one tests isObject, writes a warning that ends in "of the wrong shape", and continues with the next element. They differ in the operation's name, in the noun, and in what happens to a good element. Four of them just map the element and append the result, so the loop itself carries no information.

I want to give each rule one home among the file's free helpers. New private members would be the obvious alternative, but they need declarations in the class, and neither rule uses any driver state. A free function that takes the JSON and the words for the log is enough, and holdsValue is already such a helper.

For the envelope I add a small struct with ok, code, data and msg, filled by readEnvelope. The code is normalized there: it is 0 exactly when ok is set, and a refusal that sends 0 gets -1. This moves the subtle part of readReply into the shared function, together with the comment that explains it. The message stays raw in the struct, because of the three callers only readReply shows it and only readReply applies the limit kLoginTextLimit.

I considered sending getServerSummary and getPlayLinks through readReply instead, since it already yields ok, code and data. That would change more than the reading of JSON. readReply logs a body that is not an object, and it can start a sign-in on a 401, while these two operations handle a failed response themselves. Sharing only the envelope step avoids both side effects.

readEnvelope takes a QJsonObject and not the bytes of the body, for a reason that is easy to miss. getServerSummary and getPlayLinks pass the parsed value through JsonUtil::toMap, which also decodes a text that holds JSON, whereas readReply rejects anything that is not an object before it gets this far. If the helper did the parsing, one side would have to adopt the other's leniency. With the object as its parameter, each caller keeps its own way of getting there.

Take the body {"code":0,"data":null}. Today readReply finds code 0 but no data value, so it skips the success branch and sets r.code to -1. getPlayLinks returns the entry untouched, and getServerSummary gets an empty data map and fails. With the helper, ok is false and code is -1, so readReply copies -1, getPlayLinks returns the entry, and getServerSummary fails. A body {"code":7,"msg":"busy"} gives code 7 and the message "busy" from readReply both ways.

The summary has one extra condition that must survive. {"code":0,"data":{}} is a success by the envelope rule, but getServerSummary refuses it, because it would otherwise show a server with no films or series. I keep data.isEmpty() beside the check of ok, and reword the comment so that it names the envelope rule as the thing it is stricter than. When the envelope is not ok, its data is null and the map is empty, so the two conditions can't contradict each other.

For the elements I use two layers. isRecord tests one element and logs the skip, and readRecords runs it over an array and applies a mapper to what passes. getVideoLibraries and getEpisodes hand in the conversion functions from TavolenProRecords directly. getVideoList passes a lambda around mediaItem, and getPlayLinks one that builds a PlayLinkBean from the file and the library's address.

getSeasons is why the single-element check has to stand alone. Its loop awaits getEpisodes for every season, and an ordinary mapper can't contain a co_await. Filtering the whole array first would work, but all the warnings would then be logged before the first episode request, and today they fall between the requests. Calling isRecord inside the existing loop keeps both the sequence of requests and the position of each warning.

Consider the libraries list [{"id":"1","name":"Films"}, null]. Today the first element becomes a category, and the null produces the warning "TavolenProDriver getVideoLibraries => skipped a library of the wrong shape". Under the new code readRecords returns the same single category, and isRecord joins the driver and operation, " => skipped ", "a library" and " of the wrong shape" into the same text. The nouns keep their article because "an item" and "an episode" need a different one from "a file".

Two details in the play links and the video list deserve care. An empty "files" list must still replace the entry's old links with an empty list, while a missing or null "files" leaves the entry as it came. So the holdsValue check on "files" stays ahead of the assignment, and the result of readRecords is assigned unconditionally. In getVideoList the total still comes from the server's "total" value, so a skipped item doesn't lower it.

Tests should compare behaviour across the operations. For the envelope, I would pin a null data value, an empty data object and a nonzero code for a readReply caller, the summary and the play links, because the empty object is where the summary differs. For the elements, a list that mixes objects with a null should give the remaining records in order and one warning with the exact text for each bad element. A series with a bad season between two good ones should still request the episodes of the first and then of the last.

@@ -40,6 +40,58 @@
 {
     Q_UNUSED(self) // keeps the driver alive while the sign-in runs
     co_await driver->login();
+}
+
+// What the server says in the object around its data. `code` is 0 exactly when `ok` is set.
+struct Envelope
+{
+    bool ok = false;
+    int code = -1;
+    QJsonValue data; // set only when ok
+    QString msg;     // the server's own words on a refusal, not shortened
+};
+
+// Success needs both code 0 and a data value. {"code":0,"data":null} is a refusal and gets -1, so
+// that it can't be mistaken for success, while {"code":0,"data":{}} passes. An empty body object
+// is a refusal too, so callers may pass what JsonUtil::toMap makes of a body that is no map.
+Envelope readEnvelope(const QJsonObject &body)
+{
+    Envelope e;
+    const int code = JsonUtil::toInt(body.value(u"code"_s));
+    if (code == 0 && holdsValue(body, u"data"_s)) {
+        e.ok = true;
+        e.code = 0;
+        e.data = body.value(u"data"_s);
+        return e;
+    }
+    // A refusal without a code of its own still is one and keeps the -1.
+    if (code != 0)
+        e.code = code;
+    e.msg = JsonUtil::toStr(body.value(u"msg"_s));
+    return e;
+}
+
+// Whether a list element is an object and so can become a record. Any other element is logged as
+// skipped: `where` names the driver and the operation, `what` is the noun with its article.
+bool isRecord(const QJsonValue &v, const QString &where, const QString &what)
+{
+    if (v.isObject())
+        return true;
+    AppLogger::warning(where + u" => skipped "_s + what + u" of the wrong shape"_s);
+    return false;
+}
+
+// One record per object in `items`, in the server's order. A bad element costs itself and not the
+// list: an object, a null and another object give two records and one warning.
+template<typename Record, typename Mapper>
+QList<Record> readRecords(const QJsonArray &items, const QString &where, const QString &what, Mapper mapper)
+{
+    QList<Record> out;
+    for (const QJsonValue &v : items) {
+        if (isRecord(v, where, what))
+            out.append(mapper(v));
+    }
+    return out;
 }
 
 // A filter row: "all" first, then one option per element that maps; others are skipped and logged.
@@ -201,21 +253,16 @@
         logFailure(operation, u"the answer is not a JSON object"_s);
         return r;
     }
-    const QJsonObject body = parsed.toObject();
-    const int code = JsonUtil::toInt(body.value(u"code"_s));
-    // Success needs both code 0 and a data value. {"code":0,"data":null} is a refusal and gets -1
-    // below, so that it can't be mistaken for success, while {"code":0,"data":{}} passes.
-    if (code == 0 && holdsValue(body, u"data"_s)) {
-        r.ok = true;
-        r.code = 0;
-        r.data = body.value(u"data"_s);
+    const Envelope answer = readEnvelope(parsed.toObject());
+    r.ok = answer.ok;
+    r.code = answer.code;
+    if (answer.ok) {
+        r.data = answer.data;
         return r;
     }
-    // A refusal without a code of its own still is one.
-    r.code = code == 0 ? -1 : code;
     // The server's message may be shown to the user, so it is reduced to plain text and cut to the
     // same limit as the login texts. An empty one leaves the message unset.
-    const QString msg = plainTextExcerpt(JsonUtil::toStr(body.value(u"msg"_s)), kLoginTextLimit);
+    const QString msg = plainTextExcerpt(answer.msg, kLoginTextLimit);
     if (!msg.isEmpty())
         r.message = msg;
     return r;
@@ -309,11 +356,11 @@
     }
     if (s.response.status != 200 || s.response.body.isEmpty())
         co_return R::fail();
-    const QJsonObject body = JsonUtil::toMap(JsonUtil::parse(s.response.body));
-    const QJsonObject data = JsonUtil::getMap(body, u"data"_s);
-    // Stricter than readReply: an empty data object is a failure here, since it would otherwise be
-    // shown as a server with no films or series.
-    if (JsonUtil::toInt(body.value(u"code"_s)) != 0 || data.isEmpty())
+    const Envelope answer = readEnvelope(JsonUtil::toMap(JsonUtil::parse(s.response.body)));
+    const QJsonObject data = JsonUtil::toMap(answer.data);
+    // Stricter than the envelope rule: an empty data object is a failure here, since it would
+    // otherwise be shown as a server with no films or series.
+    if (!answer.ok || data.isEmpty())
         co_return R::fail();
     ServerInfoBean info;
     info.serverName = library().nameText();
@@ -334,15 +381,9 @@
     const Reply reply = readReply(u"getVideoLibraries"_s, s, true);
     if (!reply.ok)
         co_return R::fail(reply.message, reply.code);
-    QList<CategoryBean> out;
-    for (const QJsonValue &v : JsonUtil::getList(JsonUtil::toMap(reply.data), u"list"_s)) {
-        if (!v.isObject()) {
-            AppLogger::warning(driverName() + u" getVideoLibraries => skipped a library of the wrong shape"_s);
-            continue;
-        }
-        out.append(TavolenProRecords::category(v));
-    }
-    co_return R::ok(out);
+    co_return R::ok(readRecords<CategoryBean>(JsonUtil::getList(JsonUtil::toMap(reply.data), u"list"_s),
+                                              driverName() + u" getVideoLibraries"_s, u"a library"_s,
+                                              TavolenProRecords::category));
 }
 
 // Offers the filters the server names for this library, then a fixed sort row and order row. The
@@ -440,13 +481,9 @@
         co_return R::fail(reply.message, reply.code);
     const QJsonObject data = JsonUtil::toMap(reply.data);
     VideoPageBean out;
-    for (const QJsonValue &v : JsonUtil::getList(data, u"list"_s)) {
-        if (!v.isObject()) {
-            AppLogger::warning(driverName() + u" getVideoList => skipped an item of the wrong shape"_s);
-            continue;
-        }
-        out.items.append(mediaItem(v.toObject()));
-    }
+    out.items = readRecords<VideoBean>(JsonUtil::getList(data, u"list"_s), driverName() + u" getVideoList"_s,
+                                       u"an item"_s,
+                                       [this](const QJsonValue &v) { return mediaItem(v.toObject()); });
     // This is the server's count and not the number of items kept. If 2 of 30 items on a page are
     // skipped for their shape, the total stays as sent.
     out.total = JsonUtil::getInt64(data, u"total"_s);
@@ -591,10 +628,9 @@
     const std::optional<QJsonArray> list = co_await fetchList(u"getSeasons"_s,
                                                               u"/api/media/"_s + mediaId + u"/seasons"_s);
     for (const QJsonValue &season : list.value_or(QJsonArray())) {
-        if (!season.isObject()) {
-            AppLogger::warning(driverName() + u" getSeasons => skipped a season of the wrong shape"_s);
+        // Checked here and not through readRecords, because a mapper can't await the episodes.
+        if (!isRecord(season, driverName() + u" getSeasons"_s, u"a season"_s))
             continue;
-        }
         VideoGroupBean group;
         const QString seasonId = JsonUtil::getString(season, u"id"_s);
         // Awaited one season at a time, which keeps the groups in the server's order. If the
@@ -608,18 +644,11 @@
 
 QCoro::Task<QList<VideoPlayBean>> TavolenProDriver::getEpisodes(QString mediaId, QString seasonId)
 {
-    QList<VideoPlayBean> out;
     const std::optional<QJsonArray> list = co_await fetchList(u"getEpisodes"_s, u"/api/media/"_s + mediaId
                                                                                     + u"/seasons/"_s + seasonId
                                                                                     + u"/episodes"_s);
-    for (const QJsonValue &episode : list.value_or(QJsonArray())) {
-        if (!episode.isObject()) {
-            AppLogger::warning(driverName() + u" getEpisodes => skipped an episode of the wrong shape"_s);
-            continue;
-        }
-        out.append(TavolenProRecords::episode(episode));
-    }
-    co_return out;
+    co_return readRecords<VideoPlayBean>(list.value_or(QJsonArray()), driverName() + u" getEpisodes"_s,
+                                         u"an episode"_s, TavolenProRecords::episode);
 }
 
 // --- play links and the play log ---------------------------------------------------------------------
@@ -639,19 +668,14 @@
     }
     if (s.response.status != 200 || s.response.body.isEmpty())
         co_return entry;
-    const QJsonObject body = JsonUtil::toMap(JsonUtil::parse(s.response.body));
-    if (JsonUtil::toInt(body.value(u"code"_s)) != 0 || !holdsValue(body, u"data"_s))
+    const Envelope answer = readEnvelope(JsonUtil::toMap(JsonUtil::parse(s.response.body)));
+    if (!answer.ok)
         co_return entry;
-    const QJsonObject data = JsonUtil::toMap(body.value(u"data"_s));
+    const QJsonObject data = JsonUtil::toMap(answer.data);
     if (!holdsValue(data, u"files"_s))
         co_return entry;
     const QString base = library().urlText();
-    QList<PlayLinkBean> links;
-    for (const QJsonValue &file : JsonUtil::toList(data.value(u"files"_s))) {
-        if (!file.isObject()) {
-            AppLogger::warning(driverName() + u" getPlayLinks => skipped a file of the wrong shape"_s);
-            continue;
-        }
+    const auto playLink = [&base](const QJsonValue &file) {
         PlayLinkBean link;
         link.name = JsonUtil::getString(file, u"name"_s);
         link.id = JsonUtil::getString(file, u"id"_s);
@@ -659,11 +683,12 @@
         // or removed.
         link.url = base + JsonUtil::getString(file, u"url"_s);
         link.path = JsonUtil::getString(file, u"path"_s);
-        links.append(link);
-    }
+        return link;
+    };
     // Replaces the links the entry had, even when no file was usable; an empty "files" list
     // therefore clears them.
-    entry.links = links;
+    entry.links = readRecords<PlayLinkBean>(JsonUtil::toList(data.value(u"files"_s)),
+                                            driverName() + u" getPlayLinks"_s, u"a file"_s, playLink);
     co_return entry;
 }
 
